When `LineRing::take` joins a run of queued lines, it removes each line from the ring before it makes room for the next. If memory runs out partway through, the lines already joined are gone from the queue, although the call never returned them. The destructor joins the leftover lines in the same way just to discard them, so it can allocate, and fail, during teardown.

A `take` that fails for lack of memory should leave every line queued, in order. Destroying the ring should free queued heap lines without allocating. Successful calls should return what they return today.

The loop in `take` does three things per record: it grows `batch` with `batch.resize(old + record.size)`, copies the line's bytes in, and then moves `start_` and `used_` past the record. The growth for the second record therefore happens after the first has already left the ring. `resize` is the only step in the loop that allocates, so it is where an exception can come from, and by then part of the run may have been consumed.

Take an empty queue with `start_` at 0, then push an 11-byte line and a 100-byte line to the same stream. With the 8-byte header, the first record takes 8 + 16 = 24 bytes and the second takes 8 + 104 = 112, so `used_` is 136. Today `take` resizes `batch` to 11, copies, and sets `start_` to 24 and `used_` to 112. Only then does it resize to 111. If that second resize throws, the 11-byte line is no longer queued, and the caller gets an exception instead of a batch.

The destructor has the same cause with a worse outcome. It calls `take` until the ring is empty, only so that heap lines end up in a `unique_ptr` that frees them. For the two lines above it builds a 111-byte string and throws it away. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that string would terminate the process. Yet the inline lines need no release at all, since their bytes live in the ring's own buffer.

The remedy for `take` is to know the size of the whole run before touching anything. Each header already holds what is needed: the line's size, its stream and whether it is on the heap. So I walk the headers first, summing the text sizes into `batchSize` and the ring bytes into `runSpan`, and stop where the run ends. Then comes one `batch.resize(batchSize)`, then the copying, and only at the end do `start_` and `used_` move. On the example, `batchSize` becomes 111 and `runSpan` 136. If the resize throws, `start_` is still 0, `used_` is still 136 and `records` is still 0.

An alternative would be to keep the single loop, save `start_` and `used_` on entry and restore them in a `catch`. It would work for inline runs, because copying out does not alter the ring, but it repairs the state after the fact instead of never disturbing it. Another option is to reserve `used_` bytes up front. That asks for far more than needed when the oldest run is short and the rest belongs to the other stream or to heap records, and it could fail where the real run would fit. Measuring costs a second read of each 8-byte header and asks for the exact size.

The heap case separates cleanly. A heap line is always taken alone, so when the first record is on the heap, `runSpan` is just that record's span. I read the pointer, hand it to `heapLine`, set `heapSize` and set `records` to 1. Nothing in that branch allocates. Both branches then share the single advance at the end, so there is one place where the ring moves forward.

The rule for ending a run has to stay what it is. Today a record stops the loop when its stream differs from the first one's, or when it is on the heap and at least one record came before it. In the new measuring loop the first record is already known to be inline, so the `records > 0` part falls away and the test becomes a different stream or a heap record. For an 11-byte inline line followed by a heap line of the same stream, `runSpan` stops at 24, and the heap record, 8 + 8 = 16 bytes, stays for the next call, as it does now.

The measuring walk, the copying walk and the destructor all have to step by exactly what a push counted. The present comment in `take` warns that a mismatch would read the next header from the wrong place. With three walks I don't want that arithmetic repeated, so the span of a record belongs to `Record` itself, next to the fields it depends on. `Record` is defined in this source file, so it can gain member functions without any change to the class's header, and as member functions they leave `sizeof(Record)` and the alignment assertion alone.

The room checks in `pushInline` and `pushOnHeap` should use the same formula, but with care over types. `Record::size` is a `std::uint32_t`, while `pushInline` computes the line's length as a `std::size_t`. If the check were made from a filled-in `Record`, a length beyond 32 bits would already be narrowed and might wrongly seem to fit. So the static form takes a `std::size_t`, and both checks call it before any record is built. The accepted and refused sizes stay the same.

Offsets need a moment's thought. The walks pass `start_` plus a distance to `copyOut` without reducing it, and that sum can go past the end of the buffer. The present code already passes `start_ + sizeof record` unreduced, so `copyOut` has to reduce the offset itself, and a header or a line that straddles the end is its documented job. Only the final assignment to `start_` takes the remainder by `bytes_`. A zero-length line is harmless too: it adds nothing to `batchSize`, its span is the bare 8-byte header, and it still counts in `records`.

In the destructor, the new walk reads each header, frees the pointer when `onHeap` is set, and steps by the span. It leaves `start_` and `used_` alone, because the object is going away. The pointers came from `new[]` according to the contract of `pushOnHeap`, so `delete[]` matches what the `unique_ptr<char[]>` did before. For the two-line example it reads the headers at offsets 0 and 24 and does nothing else.

Callers see no difference on success: the same stream is returned, with the same bytes in `batch` and the same value in `records`. The console writer passes its own `batch_`, so a buffer that is already large enough is probably reused and the single resize often allocates nothing. What the writer does when `take` throws still has to be checked; this change only guarantees that the lines are there for another attempt. The contract that the ring must not be empty stays, and it matters slightly more now, because the first header is acted on directly.

Tests should pin the joined output first: two inline lines of one stream come back as one batch with `records` at 2, a change of stream ends the run, and a heap line after an inline one waits for its own call. A run that wraps around the end of a small ring should come out intact. For the failure itself, a test can replace the global `operator new` so that it throws while `take` grows an empty `batch`, then check that `used()` is unchanged and that a second `take` returns every line. With the same replacement armed, destroying a ring that holds both inline and heap lines should make no allocation, and a leak checker should find no heap line left behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps console lines in a circular byte buffer and hands them back in the order they came, joined
  * into runs of one stream. The push calls check that a whole record fits before put copies any of
- * it; put writes at start_ plus used_ and then advances used_. take reads records back through
- * copyOut and moves start_ past them. A record may straddle the end of the buffer, which put and
+ * it; put writes at start_ plus used_ and then advances used_. take measures a run by its headers,
+ * makes room for all of it, and only then copies it through copyOut and moves start_ past it, so a
+ * failed allocation loses no line. A record may straddle the end of the buffer, which put and
  * copyOut handle by copying in two parts.
  */
 #include "net/console/LineRing.h"
@@ -26,6 +27,17 @@
   std::uint32_t size;
   std::uint8_t stream;
   std::uint8_t onHeap;
+
+  /// Bytes a record takes in the ring: its header, what is stored after it, and the padding.
+  static std::size_t spanFor(std::size_t stored) { return sizeof(Record) + aligned(stored); }
+  std::size_t span() const { return spanFor(onHeap ? sizeof(char*) : size); }
+
+  /// The record whose header starts at the offset, which may lie past the end of the buffer.
+  static Record readAt(const LineRing& ring, std::size_t offset) {
+    Record record{};
+    ring.copyOut(offset, &record, sizeof record);
+    return record;
+  }
 };
 
 LineRing::LineRing(std::size_t bytes) : bytes_(aligned(bytes)), ring_(new char[bytes_]) {
@@ -33,18 +45,23 @@
 }
 
 LineRing::~LineRing() {
-  std::string batch;
-  std::unique_ptr<char[]> heapLine;
-  std::size_t heapSize = 0;
-  std::uint64_t records = 0;
-  while (!empty()) take(batch, heapLine, heapSize, records);
+  // Walks the headers alone: inline lines need no freeing, and a destructor must not allocate.
+  for (std::size_t passed = 0; passed < used_;) {
+    const Record record = Record::readAt(*this, start_ + passed);
+    if (record.onHeap) {
+      char* line = nullptr;
+      copyOut(start_ + passed + sizeof record, &line, sizeof line);
+      delete[] line;
+    }
+    passed += record.span();
+  }
 }
 
 bool LineRing::pushInline(platform::ConsoleStream stream, std::string_view text, std::string_view end) {
   const std::size_t size = text.size() + end.size();
   // Checked for the whole record first, so a refused line leaves nothing behind. With an 8-byte
   // header, an 11-byte line takes 8 + 16 = 24 bytes.
-  if (bytes_ - used_ < sizeof(Record) + aligned(size)) return false;
+  if (bytes_ - used_ < Record::spanFor(size)) return false;
   const Record record{static_cast<std::uint32_t>(size), static_cast<std::uint8_t>(stream), 0};
   put(&record, sizeof record);
   put(text.data(), text.size());
@@ -55,7 +72,7 @@
 }
 
 bool LineRing::pushOnHeap(platform::ConsoleStream stream, char* line, std::size_t size) {
-  if (bytes_ - used_ < sizeof(Record) + aligned(sizeof line)) return false;
+  if (bytes_ - used_ < Record::spanFor(sizeof line)) return false;
   const Record record{static_cast<std::uint32_t>(size), static_cast<std::uint8_t>(stream), 1};
   put(&record, sizeof record);
   put(&line, sizeof line);
@@ -69,33 +86,35 @@
   heapLine.reset();
   heapSize = 0;
   records = 0;
-  Record first{};
-  copyOut(start_, &first, sizeof first);
-  while (used_ > 0) {
-    Record record{};
-    copyOut(start_, &record, sizeof record);
-    // A heap line never joins a run: one met after other records stays queued for the next call.
-    if (record.stream != first.stream || (records > 0 && record.onHeap)) break;
-    std::size_t payload;
-    if (record.onHeap) {
-      char* line = nullptr;
-      copyOut(start_ + sizeof record, &line, sizeof line);
-      heapLine.reset(line);
-      heapSize = record.size;
-      payload = aligned(sizeof line);
-    } else {
-      const std::size_t old = batch.size();
-      batch.resize(old + record.size);
-      copyOut(start_ + sizeof record, &batch[old], record.size);
-      payload = aligned(record.size);
+  const Record first = Record::readAt(*this, start_);
+  std::size_t runSpan = first.span();
+  if (first.onHeap) {
+    char* line = nullptr;
+    copyOut(start_ + sizeof first, &line, sizeof line);
+    heapLine.reset(line);
+    heapSize = first.size;
+    records = 1;
+  } else {
+    std::size_t batchSize = first.size;
+    while (runSpan < used_) {
+      const Record next = Record::readAt(*this, start_ + runSpan);
+      // A heap line never joins a run: one met after other records stays queued for the next call.
+      if (next.stream != first.stream || next.onHeap) break;
+      batchSize += next.size;
+      runSpan += next.span();
     }
-    // This must advance by exactly what the push counted, padding included, or the next header
-    // would be read from the wrong place.
-    start_ = (start_ + sizeof record + payload) % bytes_;
-    used_ -= sizeof record + payload;
-    ++records;
-    if (record.onHeap) break;
+    // Only this can throw, and the whole run is still queued when it does.
+    batch.resize(batchSize);
+    char* to = batch.data();
+    for (std::size_t passed = 0; passed < runSpan; ++records) {
+      const Record record = Record::readAt(*this, start_ + passed);
+      copyOut(start_ + passed + sizeof record, to, record.size);
+      to += record.size;
+      passed += record.span();
+    }
   }
+  start_ = (start_ + runSpan) % bytes_;
+  used_ -= runSpan;
   return static_cast<platform::ConsoleStream>(first.stream);
 }
 
